The session record tests pass each line to the reader in one piece, so they say nothing about input that arrives in several buffers. Long session lines do arrive that way, and a key, number, escape or multi-byte character may then be cut anywhere. Let the tests also read a text through a small buffer of a chosen size. The table of unreadable lines and the source forms should give the same answers at several sizes, error positions included, and a line with split characters, escapes and numbers should yield its exact values.

The helper `read()` puts the text into a `MemoryReader` and passes that to `read_record`. A `MemoryReader` answers its first `fill` with everything it holds, so the parser sees one window that contains the whole line. The expectations that go through `read()` and `error_of()` are therefore made under the easiest condition: no token is ever interrupted, and the next `fill` after the text is the empty one that marks the end of the input.

That is not how long lines reach `read_record` in the program. A line larger than `line_memory_limit` is staged in a temporary file, and `LineReader` reads it back through a 64 KiB buffer. The end of such a buffer falls wherever the byte count puts it, which can be the middle of a key, a number, an escape or a UTF-8 sequence.

A mistake in that situation would be hard to notice. A parser that loses part of a token at a refill, or counts a column wrongly there, would pass these tests and go wrong only on large lines. I have no sign that such a mistake exists, and I expect the new checks to pass. The gap is that nothing in these helpers could reveal it.

The smallest useful step is to let the caller of `read()` choose the buffer size. I give it a second parameter, `capacity`, with a default that means the whole text at once. Calls with one argument then still go through `MemoryReader` as they do today, and the tests that use them need no attention. `error_of()` takes the same parameter and hands it on.

For the split case I use `BufferedReader`, which already takes a read function, an optional limit and a capacity. I could write a small `ByteReader` in the test that hands out pieces, but it would be one more implementation of the fill and consume contract, and a slip in it would look like a parser fault. `BufferedReader` is also the class that `LineReader` keeps for file contents, so the tests come closer to the real path.

The read function is a lambda that holds a `std::string_view` of what is left. `std::string_view::copy` copies at most the requested number of bytes and returns how many it copied, and `remove_prefix` then drops them. Once nothing is left, the copy returns 0, which is how a read function announces the end of the input. An empty text needs no special treatment, because its first read already returns 0.

Lifetime deserves a thought, because the lambda keeps only a view. The source forms build their line as a temporary `std::string` in the argument of `read()`. That temporary lives until the full expression ends, and `read_record` has returned by then. The `Record` and the error message own their strings, so nothing points back into the text afterwards.

I need a value that means no splitting, and 0 suits it, because a buffer of zero bytes could never deliver anything. I name it `all_at_once` so that the default argument and the list of sizes explain themselves. A `std::optional` parameter would also work, but then the list would have to hold optionals, and that makes the loops heavier for no gain.

The sizes are `all_at_once`, 1, 2, 3 and 7. A capacity of 1 is the harshest, since there is a refill between any two neighbouring bytes. It has a blind spot, though: the parser never holds more than one byte, so a fault that needs part of a token in the window and the rest in the next one could stay hidden. The sizes 2, 3 and 7 produce such mixtures, with the cuts in different places. The unsplit reading stays in the list, so the present checks are kept and not replaced.

The table of unreadable lines gains most, because its messages carry a line and a column. Take `{"type":"a"`, which is 11 bytes long. Today it comes as one window, and the expected message is "EOF while parsing an object at line 1 column 12". With a capacity of 7 it comes as `{"type"`, then `:"a"`, then an empty fill, and the message must still say column 12. A column that started again with each window would give a different number. The line made of a space, a tab and a line feed does the same for the line count: at capacity 1 it takes three fills, and the answer must still be line 2 column 1.

The source forms matter for another reason, since the answer there depends on recognising a word. For `{"other":1,"subagent":null}` the test puts 43 bytes in front of the source, so the `s` of `subagent` is byte 56 of the line. With a capacity of 7 a window ends exactly there, and the next one begins with `ubagent`. Today that key is always read from a single window. In the new loop it is also read across the cut, and `subagent` must still be true while `text` stays empty.

Neither of those tables contains a character of more than one byte, so I add one test for values. Its `title` holds characters of two, three and four bytes, and its `cwd` holds a simple escape, a `\u00e9` and a surrogate pair that stands for one character. The same line has a fractional `create_time`, a list of content kinds and an unknown member with nested values. At capacity 1 each of these is cut at every byte. The time is compared without a tolerance, because a lost digit should not pass as rounding. The surrogate pair is expected to decode as JSON prescribes.

I considered a parameterised test suite with the capacity as its parameter. It would report each size as a separate test, but it needs a fixture and an instantiation, while the tables here are already compared in plain loops. A loop over `capacities` with a `SCOPED_TRACE` fits that style better. The trace prints the capacity with a failure, so a fault that shows only at size 3 can be told from one that shows at all of them. Placing the loop outside the table loop keeps the per-line output as it is.

What remains is bookkeeping. The opening comment says that `read()` wraps the text in a `MemoryReader`, which would be only half true, so it has to describe both ways and say what the loops over `capacities` expect. The includes gain `<cstddef>`, `<optional>` and `<string_view>` for the names the helpers use directly. The extra cost is small: the lines are short, and each one in the loops is parsed five times where the two tables parse it once today.

@@ -1,8 +1,10 @@
 /*
  * Checks read_record on single lines held in memory: the values a member may hold, what a missing,
- * null or unknown member gives, and the exact wording and position of errors. read() wraps the
- * text in a MemoryReader and returns the Result, and error_of() reduces that to a message so that
- * tables of lines can be compared in a loop. The tests share no state and may run in any order.
+ * null or unknown member gives, and the exact wording and position of errors. read() hands the
+ * text over in one piece through a MemoryReader, or through a BufferedReader when it is given a
+ * buffer size, and returns the Result; error_of() reduces that to a message so that tables of lines
+ * can be compared in a loop. Tests that loop over capacities expect the same answer however the
+ * text is cut. The tests share no state and may run in any order.
  * Lines and columns count from 1, and whole messages are compared, so a change in wording or in
  * where reading stops shows up here.
  */
@@ -10,20 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
 
-Result<Record> read(std::string_view text) {
-    MemoryReader in(text);
+// In place of a buffer size: one fill gives the whole text. No real buffer has this size.
+constexpr std::size_t all_at_once = 0;
+
+// The ways a text is handed over in the tests that must not depend on it. A buffer of one byte puts
+// a refill between any two bytes; the other sizes leave part of a token in the buffer and the rest
+// for the next fill, with the cuts in different places.
+constexpr std::size_t capacities[] = {all_at_once, 1, 2, 3, 7};
+
+Result<Record> read(std::string_view text, std::size_t capacity = all_at_once) {
+    if (capacity == all_at_once) {
+        MemoryReader in(text);
+        return read_record(in);
+    }
+    // Copying from an empty rest gives 0, which is the end of the input.
+    BufferedReader in(
+        [rest = text](char* buffer, std::size_t size) mutable -> Result<std::size_t> {
+            const std::size_t n = rest.copy(buffer, size);
+            rest.remove_prefix(n);
+            return n;
+        },
+        std::nullopt, capacity);
     return read_record(in);
 }
 
 // A line that parses gives the word "read", so a case that succeeds against expectation shows as a
 // plain mismatch and the error of a good Result is never asked for.
-std::string error_of(std::string_view text) {
-    auto r = read(text);
+std::string error_of(std::string_view text, std::size_t capacity = all_at_once) {
+    auto r = read(text, capacity);
     return r.ok() ? "read" : r.error().message();
 }
 
@@ -98,7 +122,11 @@
         {" \t\n", "EOF while parsing a value at line 2 column 1"},
         {R"({"type":"a")", "EOF while parsing an object at line 1 column 12"},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of(c.line), c.error) << c.line;
+    // Positions count from the start of the text, not from the start of the buffer.
+    for (std::size_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        for (const Case& c : cases) EXPECT_EQ(error_of(c.line, capacity), c.error) << c.line;
+    }
 }
 
 TEST(SessionRecord, NestingIsLimitedTo128Levels) {
@@ -130,11 +158,15 @@
         {R"({"other":1,"subagent":null})", "", true},
         {R"({"Subagent":1})", "", false},
     };
-    for (const Case& c : cases) {
-        auto r = read(R"({"type":"session_meta","payload":{"source":)" + c.source + "}}");
-        ASSERT_TRUE(r.ok()) << c.source << ": " << r.error().message();
-        EXPECT_EQ(r->payload->source.text, c.text) << c.source;
-        EXPECT_EQ(r->payload->source.subagent, c.subagent) << c.source;
+    // The word has to be found even when a refill cuts it in two.
+    for (std::size_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        for (const Case& c : cases) {
+            auto r = read(R"({"type":"session_meta","payload":{"source":)" + c.source + "}}", capacity);
+            ASSERT_TRUE(r.ok()) << c.source << ": " << r.error().message();
+            EXPECT_EQ(r->payload->source.text, c.text) << c.source;
+            EXPECT_EQ(r->payload->source.subagent, c.subagent) << c.source;
+        }
     }
 }
 
@@ -192,5 +224,32 @@
     EXPECT_EQ(r->payload->cwd, "");
 }
 
+// The title has characters of two, three and four bytes, and the last two escapes of cwd are a
+// surrogate pair that stands for one character. The small buffers cut these, the numbers and the
+// skipped member, and the values have to come out whole all the same.
+TEST(SessionRecord, ValuesCutByTheBufferComeOutWhole) {
+    for (std::size_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        auto r = read(R"({"timestamp":"2025-03-01T08:15:30.120Z","replayed":true,"extra":["é",-1.5e3,{"a":null}],)"
+                      R"("payload":{"title":"é€😀","cwd":"/\u00e9\n\ud83d\ude00","agent_path":null,)"
+                      R"("internal_chat_message_metadata_passthrough":{"create_time":1700000000.1234,)"
+                      R"("content_item_kinds":["user.text","user.t\u0065xt","user.image","turn.text"]}}})",
+                      capacity);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r->timestamp, "2025-03-01T08:15:30.120Z");
+        EXPECT_TRUE(r->replayed);
+        ASSERT_TRUE(r->payload);
+        EXPECT_EQ(r->payload->title, "é€😀");
+        EXPECT_EQ(r->payload->cwd, "/é\n😀");
+        EXPECT_FALSE(r->payload->agent_path);
+        ASSERT_TRUE(r->payload->internal_chat_message_metadata_passthrough);
+        const auto& meta = *r->payload->internal_chat_message_metadata_passthrough;
+        using K = ContentKind;
+        EXPECT_EQ(*meta.content_item_kinds,
+                  (std::vector<K>{K::user_text, K::user_text, K::other_user, K::other}));
+        EXPECT_EQ(*meta.create_time, 1700000000.1234);
+    }
+}
+
 }  // namespace
 }  // namespace qm
